The random requirement graphs in the closure differential tests miss cases that they are meant to cover. The sysroot is set only for seeds whose graphs are acyclic, so sysroot flags are never compared on a graph with a cycle. In a graph of a single package, the number of keys can wrap around to a huge value, and conflicts then name keys that no package has. Every graph shape should be compared both with and without the sysroot, and conflicts should draw on keys the graph holds, apart from the deliberate "elsewhere". The tests should fail if either kind of coverage is lost again.

The differential tests are only as good as the graphs they draw, and two places in the drawing quietly narrow them. Neither makes a test fail, because both sides of each comparison see the same graph and the same switches. The loss is in what the comparisons reach, so I treat it as a fault in the generator and in the choice of switches, not in the closure walks.

The first place is the flags test. It sets the sysroot when `seed % 3 == 0`, while `shape_for` picks the shape with `seed % 6`. Six is a multiple of three, so the two choices are tied together: a seed divisible by three always has remainder 0 or 3 modulo six. Going by the order of the enumeration, those should be the plain acyclic shape and the lattice, and neither gets a back edge. The shapes with cycles therefore always run with `qxsysrootdir` reset.

Seeds 1 and 3 show it. Under the present lines seed 1 takes shape 1, `any_edges`, and `1 % 3` is 1, so it has no sysroot. Seed 7 takes the same shape, and `7 % 3` is also 1, and so it goes for every seed of that shape. Seed 3 takes shape 3 and always has the sysroot. With `seed / kShapes % 3 == 0`, seeds 0 to 5 all get the sysroot, seeds 6 to 17 get none, and seeds 18 to 23 get it again. Each round of six seeds covers every shape once, so every shape meets both settings.

I could draw the setting from `random.below(3)` instead. That would also break the tie, but it would make the setting depend on how many numbers the generator has used by then, so reading the setting off a seed number would no longer be possible. Dividing by the number of shapes keeps it a plain function of the seed. It does need that number in two places, so I give it a name, `kShapes`, next to the enumeration, and `shape_for` uses it too. A shape added later without raising the constant would simply never be drawn, which is no different from the literal 6 today.

The second place is `key_count` in `build`. The expression `plan.size - below(3)` is computed in `std::size_t` before `std::max` sees it. With a size of 1 and a draw of 2, the subtraction wraps to the largest `std::size_t`, and `std::max` keeps that value. The intended floor of 1 only works when the difference is exactly zero. `shape_for` does produce size 1, since `any_edges` takes `1 + random.below(7)`.

The package keys survive this, because index 0 is below any count and the package is still called `k0`. What suffers is probably the conflicts, which draw the number in a name from the same count: a lone package then conflicts with some enormous or even negative number instead of with itself. A package that conflicts with its own key is a small case worth having, and it is lost exactly where the graph is simplest.

Limiting what is subtracted fixes this at the source: `plan.size - std::min(plan.size - 1, below(3))`. For size 1 and a draw of 2 it gives 1 - 0, which is 1. For size 2 and a draw of 2 both forms give 1, and for size 5 and a draw of 2 both give 3. So the count differs only where the old subtraction wrapped. In those few graphs the later random numbers may shift, because a draw from a range of one can use fewer generator outputs than a draw from the full 64-bit range. The thresholds of the other random tests are `kSeeds` or fractions of it, so a handful of changed graphs should not matter to them.

Correcting the two expressions alone would leave the coverage as easy to lose as before, so I want checks on it. For the keys, a test collects the keys of each graph and requires every conflict name to be "elsewhere" or one of them. It also counts the graphs with two packages under one key and the graphs of one package, so that the check cannot pass for lack of such graphs. A twin appears whenever the draw is not zero and the graph has at least two packages, which is roughly two thirds of the seeds, so a quarter is a comfortable bound.

For the sysroot, the flags test counts the seeds where the sysroot is set, the request leads to a cycle, and the `-I` and `-L` flags really contain `/sr`. Looking at the output matters: a request may be empty or its packages may have no directory flags, and such a seed exercises nothing. Under the present choice this count would be zero. With a third of the graphs of every shape under the sysroot I expect several dozen, and I ask for more than `kSeeds / 60`, which is 10.

To decide whether a request leads to a cycle, I walk the closure of each requested package over private requirements and ask `on_a_cycle` for each member. That is stricter than asking whether the graph has a cycle somewhere, since the request might not reach it. The existing comparison over all 32 masks, with and without private libraries, stays as it is.

@@ -181,6 +181,9 @@
   rings,                  // rings whose members name the next several times
 };
 
+// The number of shapes; consecutive seeds take them in turn.
+constexpr unsigned kShapes = 6;
+
 struct GraphShape {
   Shape shape;
   std::size_t size;
@@ -192,7 +195,9 @@
 
   Graph build(const GraphShape& plan) {
     Graph graph;
-    std::size_t key_count = std::max<std::size_t>(1, plan.size - below(3));
+    // Up to two keys fewer than packages, but at least one: the packages past
+    // the count are twins of earlier ones.
+    std::size_t key_count = plan.size - std::min(plan.size - 1, below(3));
     for (std::size_t i = 0; i < plan.size; ++i) {
       std::size_t key = i < key_count ? i : below(key_count);
       Package& package = graph.add(numbered("k", static_cast<long long>(key)));
@@ -340,7 +345,7 @@
 };
 
 GraphShape shape_for(unsigned seed, RandomGraph& random) {
-  Shape shape = static_cast<Shape>(seed % 6);
+  Shape shape = static_cast<Shape>(seed % kShapes);
   switch (shape) {
     case Shape::any_edges: return {shape, 1 + random.below(7)};
     case Shape::large_with_back_edges: return {shape, 15 + random.below(26)};
@@ -388,6 +393,16 @@
   return std::find(closure.begin(), closure.end(), to) != closure.end();
 }
 
+// Whether the closure of the requested packages, private requirements
+// included, holds a cycle.
+bool leads_to_a_cycle(const Packages& requested) {
+  return std::any_of(requested.begin(), requested.end(), [](Package* package) {
+    Packages closure = closure_each_package_once(*package, true);
+    return std::any_of(closure.begin(), closure.end(),
+                       [](Package* member) { return on_a_cycle(member, true); });
+  });
+}
+
 // The random graphs do have cycles, many of them several (packages on cycles
 // that do not all require each other).
 TEST(ClosureDifferential, MostRandomGraphsHaveCycles) {
@@ -407,6 +422,27 @@
   EXPECT_GT(several, kSeeds / 10);
 }
 
+// Conflicts name keys of their own graph (or the one name kept for none), in
+// graphs of a single package too; many graphs hold two packages of one key.
+TEST(ClosureDifferential, RandomConflictsNameKeysOfTheirGraph) {
+  unsigned lone = 0;
+  unsigned twins = 0;
+  for_each_random_graph([&](unsigned, RandomGraph&, const Graph& graph) {
+    std::set<std::string> keys;
+    for (const auto& package : graph.packages) keys.insert(package->key.str());
+    lone += graph.packages.size() == 1;
+    twins += keys.size() < graph.packages.size();
+    for (const auto& package : graph.packages) {
+      for (const Requirement& conflict : package->conflicts) {
+        const std::string name = conflict.name.str();
+        EXPECT_TRUE(name == "elsewhere" || keys.count(name) == 1) << name;
+      }
+    }
+  });
+  EXPECT_GT(lone, 0u);
+  EXPECT_GT(twins, kSeeds / 4);
+}
+
 TEST(ClosureDifferential, PackageOrderEqualsTheWalkOverEveryPath) {
   for_each_random_graph([](unsigned, RandomGraph& random, const Graph& graph) {
     Packages requested = random.requested(graph);
@@ -417,10 +453,13 @@
   });
 }
 
+// A third of the graphs of each shape get a sysroot, those with cycles too.
 TEST(ClosureDifferential, FlagsOfEveryMaskEqualTheWalkOverEveryPath) {
-  for_each_random_graph([](unsigned seed, RandomGraph& random, const Graph& graph) {
+  unsigned sysroot_through_cycles = 0;
+  for_each_random_graph([&](unsigned seed, RandomGraph& random, const Graph& graph) {
     Packages requested = random.requested(graph);
-    if (seed % 3 == 0) {
+    const bool sysroot = seed / kShapes % 3 == 0;
+    if (sysroot) {
       switches.qxsysrootdir = "/sr";
     } else {
       switches.qxsysrootdir.reset();
@@ -433,7 +472,12 @@
                   packages_get_flags_literal(requested, static_cast<std::uint8_t>(mask)));
       }
     }
+    if (sysroot && leads_to_a_cycle(requested)) {
+      std::string directories = packages_get_flags(requested, CFLAGS_I | LIBS_L);
+      sysroot_through_cycles += directories.find("/sr") != std::string::npos;
+    }
   });
+  EXPECT_GT(sysroot_through_cycles, kSeeds / 60);
 }
 
 // The walk that meets each package once lists the first occurrence of each
